The goal that an unchanged re-evaluation pass costs at most 10 % more than the area detections is measured on one design only: five planes with ten squares each. A cost that grows with the number of squares on a plane, or with the number of planes, stays hidden there. Measure the same ratio on smaller and larger designs too, varying planes and squares per plane separately, with the proportion of unions unchanged. For those runs, also print the number of extrusions and the pass's extra time per extrusion. The existing benchmarks must keep their names, design and printed values.

The benchmark states its goal plainly: an unchanged pass may cost at most the area detection of the planes plus 10 %. It checks that goal on a single design, because `planeCount` is a constant 5 and `squaresPerPlane` is a constant 10. Every `ReplayedDesign` is therefore the same 50 extrusions, and the printed ratio is one point on a curve whose shape nobody can read from the output.

That matters because the two sides of the ratio need not grow alike. The detections run once per plane, and their cost depends on what lies on each plane. The rest of the pass resolves a region and compares a signature for each body, so it follows the number of bodies. If resolving one region searches something proportional to the squares on its plane, the surplus per plane grows quadratically, and ten squares are probably too few to make that obvious.

So I want two independent axes: squares per plane with the planes fixed, and planes with the squares fixed. The first shows whether resolving gets dearer on a crowded plane. The second should leave the ratio roughly level, since each further plane brings its own detection and its own bodies. If it does not, something in the pass depends on the whole design.

The constants have to become a value that the replay carries. I put both numbers into a small `DesignSize` whose defaults are 5 and 10, and `ReplayedDesign` keeps it as its first member. The constructor takes it with a default argument, so the benchmarks that declare a plain `ReplayedDesign replayed;` still compile and still get the design for which the goal is stated.

The unions need more care than the two loops over planes and squares. Their present bound is `u < body / 2 && u < 10`, which gives 10 unions for 50 extrusions. With 5 planes of 20 squares, the same bound still gives 10 unions, now for 100 extrusions. With 2 planes of 10 squares, `body / 2` is 10, so there are again 10 unions and every one of the 20 extrusions ends up in one. The mix of bodies would shift with the size, and the ratios would no longer be comparable.

I therefore make the number of unions proportional: `unions()` is `extrusions() / 5`. For the default size that is 50 / 5 = 10, exactly as now. For 100 extrusions it is 20, and for 20 extrusions it is 4. The last union takes the bodies numbered `2 * unions() - 2` and `2 * unions() - 1`, and that second number stays below the number of extrusions because two fifths of them are used at most. The old check against `body / 2` therefore has nothing left to protect.

`detectFivePlanes` has the plane count built into both its loop and its index arithmetic, so it must read the size from the design it is given. The index of a parallel plane is the length of the reference system's list minus the number of planes plus `p`. A new design begins with three standard planes, so the list probably holds 12 planes for a 10-plane replay. Then `p = 1` gives index 3 and `p = 9` gives index 11, the first and last of the planes that the replay adds. For 2 planes the list holds 4, and `p = 1` gives index 3 as well.

Since that function no longer always detects five planes, its name would be false, so I rename it to `detectSketchPlanes`. It lives in the anonymous namespace, so nothing outside can depend on the old name. `BM_FivePlaneDetections` keeps its own name, because it still replays the default design and so does detect five planes.

For the measurement itself I keep the alternating loop and move it into a function that takes the size. Its reason for existing holds at every size: timing the pass and the detections one after the other lets a machine that slows down weigh on both. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the ratios at different sizes would not mean the same thing.

I considered adding arguments to `BM_UnchangedPassOverDetections` directly. Google Benchmark appends arguments to the reported name, so whoever compares results by name would lose the existing series. A separate benchmark avoids that, and the old one becomes a single call with `DesignSize{}`. One small consequence remains: a filter that matches the old name as a prefix also selects the new runs, and such a filter needs a closing `$` to select only the old one.

The ratio alone is awkward to compare across sizes, because both its numerator and its denominator change. I add a counter for the difference between the mean pass and the mean detections, divided by the number of extrusions. Suppose the detections take 4 ms and the pass takes 4.4 ms at 50 extrusions: the ratio is 1.1 and the surplus is 0.008 ms per extrusion. If 100 extrusions gave 8 ms and 9.6 ms, the ratio would be 1.2 and the surplus 0.016 ms, so the cost per body would have doubled. These figures are only an illustration. The surplus can come out slightly negative when noise exceeds it, and I leave it signed rather than clamp it. It also includes the share of the unions, which is why their fixed proportion matters.

This counter and the number of extrusions belong to the runs by size only, so the existing benchmark prints what it prints today. I read the two means back through the counters' `value` member instead of returning them from the shared function, since they are plain counters without rate or averaging flags and hold exactly the milliseconds just stored.

For the sizes I take 5, 10 and 20 squares on five planes, then 2 and 10 planes with ten squares. The default size appears in the series although the old benchmark measures it too, because only here does it get the surplus per extrusion that its neighbours are compared with. The runs with 5 planes of 20 squares and 10 planes of 10 squares both have 100 extrusions, which separates crowding from sheer number. I stop there because the replay happens before the timed loop, and the library may call the function several times while it settles on a number of iterations, so each larger design is paid for repeatedly in waiting time.

No assertion fits here, since timings depend on the machine. What I would check after building is that the old benchmarks still appear under their names, that the new runs carry `planes:` and `squares:` in theirs, and that the printed numbers of extrusions are 25, 50, 100, 20 and 100. The ratio at the default size should agree with the existing benchmark within noise, because both run the same loop over the same design.

@@ -10,6 +10,9 @@
 // planes, which a pass runs once per plane. Goal: the unchanged pass costs
 // at most that plus 10 %; unchangedPassOverDetections measures the two
 // alternately in one loop and prints their ratio.
+// unchangedPassOverDetectionsBySize takes that ratio on smaller and larger
+// designs of the same make, by planes and by squares per plane: a cost of
+// the pass that grows faster than the detections shows there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,33 +33,43 @@
 
 namespace {
 
-constexpr int planeCount = 5;
-constexpr int squaresPerPlane = 10;
+// How much a replay makes; the default is the design the goal is stated for.
+struct DesignSize {
+    int planes = 5;
+    int squaresPerPlane = 10;
+
+    // One per square.
+    int extrusions() const { return planes * squaresPerPlane; }
+    // One to every five extrusions, so that the mix of bodies is the same at
+    // every size; each takes two extrusions of its own.
+    int unions() const { return extrusions() / 5; }
+};
 
 struct ReplayedDesign {
+    const DesignSize size;
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<SketchModel> model =
         SketchModel::create(design, nullptr, BodyMeshGenerationCoordinator::create("bench meshing", 1));
     CADCommandExecutor executor{design, model};
 
-    ReplayedDesign() {
+    explicit ReplayedDesign(DesignSize designSize = {}) : size(designSize) {
         model->replay().setExecutingScript(true);
         ScriptSketch sketch(executor);
         std::vector<std::string> planes{"xy"};
-        for (int p = 1; p < planeCount; ++p) {
+        for (int p = 1; p < size.planes; ++p) {
             planes.push_back("level" + std::to_string(p));
             sketch.parallelPlane(planes.back(), 10.0 * p);
         }
         int body = 0;
         for (const auto& plane : planes) {
-            for (int k = 0; k < squaresPerPlane; ++k, ++body) {
+            for (int k = 0; k < size.squaresPerPlane; ++k, ++body) {
                 const std::string name = "e" + std::to_string(body);
                 const auto loop = sketch.square(plane, name + "_s", 3.0 * k, 0, 2);
                 executor.execute(CADCommand::Extrude{
                     .name = name, .planeName = plane, .regionIntent = ScriptSketch::region(loop), .distance = 2.0});
             }
         }
-        for (int u = 0; u < body / 2 && u < 10; ++u) {
+        for (int u = 0; u < size.unions(); ++u) {
             executor.execute(
                 CADCommand::Boolean{.name = "u" + std::to_string(u),
                                     .operation = CSGOperation::union_,
@@ -87,10 +100,13 @@
 }
 BENCHMARK(BM_ReevaluateOneDistanceChanged)->Unit(benchmark::kMillisecond);
 
-void detectFivePlanes(const RegionReplayResolutionService& service, ReplayedDesign& replayed) {
-    for (int p = 0; p < planeCount; ++p) {
+// Detects each plane the replay drew on once: XY, which is the first of the
+// design's planes, and the parallel planes, which are the last.
+void detectSketchPlanes(const RegionReplayResolutionService& service, ReplayedDesign& replayed) {
+    const int planes = replayed.size.planes;
+    for (int p = 0; p < planes; ++p) {
         const int index = p == 0 ? 0
-                                 : static_cast<int>(replayed.design->referenceSystem().list().size()) - planeCount + p;
+                                 : static_cast<int>(replayed.design->referenceSystem().list().size()) - planes + p;
         benchmark::DoNotOptimize(service.detectPlaneFaces(index, *replayed.design, *replayed.model));
     }
 }
@@ -99,17 +115,17 @@
     AppLogger::setSink(nullptr);
     ReplayedDesign replayed;
     const RegionReplayResolutionService service(std::make_shared<AreaBoundaryResolutionService>());
-    for (auto _ : state) detectFivePlanes(service, replayed);
+    for (auto _ : state) detectSketchPlanes(service, replayed);
 }
 BENCHMARK(BM_FivePlaneDetections)->Unit(benchmark::kMillisecond);
 
 // The goal's ratio in one loop: each iteration times an unchanged pass and
-// the five detections one after the other, so that a machine slowing down or
-// speeding up weighs on both alike. pass_ms and detections_ms are the mean
-// times, pass_over_detections their ratio.
-void BM_UnchangedPassOverDetections(benchmark::State& state) {
+// the detections of all its planes one after the other, so that a machine
+// slowing down or speeding up weighs on both alike. pass_ms and detections_ms
+// are the mean times, pass_over_detections their ratio.
+void measurePassOverDetections(benchmark::State& state, DesignSize size) {
     AppLogger::setSink(nullptr);
-    ReplayedDesign replayed;
+    ReplayedDesign replayed(size);
     const RegionReplayResolutionService service(std::make_shared<AreaBoundaryResolutionService>());
     using Clock = std::chrono::steady_clock;
     Clock::duration pass{}, detections{};
@@ -117,7 +133,7 @@
         const auto start = Clock::now();
         replayed.executor.bodies().reevaluateBodyRecipes();
         const auto middle = Clock::now();
-        detectFivePlanes(service, replayed);
+        detectSketchPlanes(service, replayed);
         pass += middle - start;
         detections += Clock::now() - middle;
     }
@@ -128,6 +144,29 @@
     state.counters["detections_ms"] = milliseconds(detections);
     state.counters["pass_over_detections"] = milliseconds(pass) / milliseconds(detections);
 }
+
+void BM_UnchangedPassOverDetections(benchmark::State& state) { measurePassOverDetections(state, DesignSize{}); }
 BENCHMARK(BM_UnchangedPassOverDetections)->Unit(benchmark::kMillisecond);
 
+// The same ratio by design size: first more squares on five planes, then more
+// planes of ten squares. surplus_ms_per_extrusion is what the pass costs
+// beyond the detections, shared out over the extrusions: it stays level while
+// resolving a body costs the same however large the design is.
+void BM_UnchangedPassOverDetectionsBySize(benchmark::State& state) {
+    const DesignSize size{.planes = static_cast<int>(state.range(0)),
+                          .squaresPerPlane = static_cast<int>(state.range(1))};
+    measurePassOverDetections(state, size);
+    const double surplus = state.counters["pass_ms"].value - state.counters["detections_ms"].value;
+    state.counters["extrusions"] = size.extrusions();
+    state.counters["surplus_ms_per_extrusion"] = surplus / size.extrusions();
+}
+BENCHMARK(BM_UnchangedPassOverDetectionsBySize)
+    ->ArgNames({"planes", "squares"})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({2, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
